The tests for translated text and for the restore waiting line mostly use well-formed input. The translation lookup is checked only for an English user with the program's own folders, and no near miss of a known wait reason is tried. Cover missing translation folders, a user language that is untranslated or unknown, untranslated texts, and reasons that are cut short or extended, so that a broken fallback is noticed.

The translation check configures `TolvaL10n` once, with the bundle's own folders, the language list `{ "en" }` and the locale `en_US`, and then looks up "Open Login Items Settings". It expects "Open Autostart Folder", which differs from the key, so it proves that a table was read. That is the easy path. The configuration is documented to accept folders that do not exist, to use the English table when no folder matches the user's languages, and to return the key when there is no table at all. This single lookup would still succeed if the English fallback for other languages stopped working.

The restore rows have a similar gap. "Wake", "?" and the empty string all get "Restore is waiting", but none of them contains a known reason in its exact spelling. If `RestoreWait::line` accepted any text that starts with "wake", these three rows would still pass, although "wake " would then wrongly give "Restore waits for wake". The header says that any text other than the four known reasons gives the general line, so near misses deserve rows of their own.

I turn the single lookup into a table of rows, because the cases differ only in folders, languages and expected text. The plain English case stays as the first row, so the present check is kept. For the missing folder I put a path that should exist on no machine in front of the bundle's real folders. The bundle's own list may well begin with a missing folder already, but that probably depends on where the test program lies, and an explicit path removes the doubt. Creating temporary folders with small tables would also work, but it would need file handling and would no longer test the table that the build provides.

With the languages `{ "xx" }` or an empty list, the expected text is still "Open Autostart Folder", since the lookup should go on to the English table. With only the missing folder there is no base, so the expected text is the key, "Open Login Items Settings". Each row also looks up a text that I assume no table holds, and expects it back unchanged. This separates a missing entry from a missing table. On the restore side, "wake ", "your session and unlock" and "the screen saver" should each give "Restore is waiting": the first two extend a known reason, and the third cuts one short.

The translation setup is shared by the whole process, so each row has to configure it before its lookups. The final `configure({})` stays after the loop, and it is still reached when a row fails, because `EXPECT_EQ` does not end the test. `SCOPED_TRACE` names the failing row, which matters here because several rows expect the same text. No program code has to change, since the expectations follow from the documented behaviour of the lookup and of the waiting line.

@@ -84,10 +84,31 @@
 TEST(QtBundle, ThisProgramFindsTheBuildTreesEnglishTable)
 {
     const QtBundle bundle;
-    tolva::TolvaL10n::configure({ bundle.resourceFolders(), { "en" }, "en_US" });
-    // The expected text differs from the key, so the test passes only when the table was really
-    // found and read; a fallback to the key would fail.
-    EXPECT_EQ(tolva::TolvaL10n::string("Open Login Items Settings"), "Open Autostart Folder");
+    const fs::path missing = "/nonexistent/brantle/l10n";
+    std::vector<fs::path> missingFirst = bundle.resourceFolders();
+    missingFirst.insert(missingFirst.begin(), missing);
+    struct Row {
+        const char* name;
+        std::vector<fs::path> folders;
+        std::vector<std::string> languages;
+        const char* expected;
+    };
+    // The English text differs from the key, so the rows that expect it pass only when the table
+    // was really found and read. The last row has no table to read and falls back to the key.
+    const Row rows[] = {
+        { "an English user", bundle.resourceFolders(), { "en" }, "Open Autostart Folder" },
+        { "a missing folder is passed over", missingFirst, { "en" }, "Open Autostart Folder" },
+        { "a language without a translation", bundle.resourceFolders(), { "xx" }, "Open Autostart Folder" },
+        { "no language known", bundle.resourceFolders(), {}, "Open Autostart Folder" },
+        { "no folder exists", { missing }, { "en" }, "Open Login Items Settings" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tolva::TolvaL10n::configure({ row.folders, row.languages, "en_US" });
+        EXPECT_EQ(tolva::TolvaL10n::string("Open Login Items Settings"), row.expected);
+        // A text without an entry comes back as it was asked for, with or without a table.
+        EXPECT_EQ(tolva::TolvaL10n::string("No table holds this text"), "No table holds this text");
+    }
     // Clears the shared setup so that tests run later do not see this table.
     tolva::TolvaL10n::configure({});
 }
@@ -107,6 +128,10 @@
         { "unlock", "Restore waits for unlock" },
         { "the screen saver to end", "Restore waits for the screen saver to end" },
         { "Wake", "Restore is waiting" },
+        // A known reason with more text after it, or cut short, is not that reason.
+        { "wake ", "Restore is waiting" },
+        { "your session and unlock", "Restore is waiting" },
+        { "the screen saver", "Restore is waiting" },
         { "?", "Restore is waiting" },
         { "", "Restore is waiting" },
     };
